The code that records the outcome of a pairing attempt is hard to follow. The success handler wraps the decision whether a caller's key can be kept in nested conditions around a result variable. The failure handler works out the next lock length in a chained conditional expression. The test for a full key table is also written twice, in opposite forms. Please simplify this so that each rule stands in one place and reads on its own. Pairing results, lock lengths, log messages and saved state must stay exactly as they are.

Two handlers carry most of the pairing rules here, and both bury a decision inside bookkeeping. op_paired resets fails and lock_secs, then decides whether the key can be kept, then saves and syncs. The decision is two nested ifs around kept, which starts at 0 and becomes -1 only in the inner else branch. To see that an already paired key succeeds, I have to notice that neither branch runs and that the initial value survives.

op_pair_failed has the same problem in another form. Once fails reaches the limit, lock_secs is assigned from a chained conditional that holds three cases: no earlier lock, a last lock above half the maximum, and everything else. A comment has to explain the order of the cases. In addition, the rule for a full table appears as paired_count >= QIX_CALLEE_PAIRED_MAX in op_password and as the inverse, with <, in op_paired. These two must agree, because the first decides whether pairing is offered and the second whether the key is kept.

I move each rule into a small static function beside find_key. table_full answers the capacity question for both users. keep_key returns 0 at once for a known key, returns -1 with the existing warning when the table is full, and otherwise fills the next slot and returns 0. next_lock_secs takes the last lock length and returns the next one through two early returns and a final doubling. The handlers then read as a sequence of steps, and the comments about slots and doubling move to the code they describe.

For the lock length I consider doubling first and capping with a minimum, which is shorter. I keep the comparison with half the maximum instead. It never doubles a value above that half, so an unexpectedly large lock_secs cannot overflow. lock_secs is probably among the values restored from the state file, so I do not want to assume it is always one that this code computed. Keeping the same comparison also makes the equivalence easy to check.

Take lock_secs of 57600 when the limit of failures is reached. Today the first test fails, 57600 is greater than 43200, and the result is 86400. In next_lock_secs the same two comparisons run in the same order and also return 86400. With lock_secs 0, both versions give 900. The boundary value 43200 is not greater than half the maximum, so both versions double it, which gives 86400 as well. A negative value falls into the first case and gives 900, as it does now.

For the key table, take paired_count at 256, which is QIX_CALLEE_PAIRED_MAX. If the caller's key is already in the table, op_paired today leaves kept at 0, and keep_key returns 0 from its first test, before it looks at the capacity. That order matters: testing the capacity first would refuse a caller that is already paired. If the key is new, both versions log the warning with 256 and yield -1. With paired_count at 255 and a new key, both write slot 255, raise the count to 256 and yield 0.

The order of effects in op_paired has to stay too. The two resets still come before the key decision, and qix_callee_save and callee_sync_paired still run after it even when the key is refused, so the cleared failure count is saved in that case as well. For this reason keep_key does not save anything itself, and op_paired returns kept only at the end. The warning in op_password has a different text and a different meaning from the one in keep_key, so I leave both where their conditions are and share only the condition.

Nothing outside this file needs to change: the new functions are static and both handlers keep their signatures. A test should pin down a full table with a known key and with a new key, including that the known key's added time does not move. It should also pin the sequence of lock lengths from 900 through 57600 to 86400, with one more lock after that staying at 86400, and the return to 900 after a successful pairing.

@@ -32,6 +32,37 @@
     return found;
 }
 
+static bool table_full(const qix_callee *c) { return c->paired_count >= QIX_CALLEE_PAIRED_MAX; }
+
+// 0 when the key is in the table afterwards, -1 when no slot is left for it. A key that is already
+// paired keeps its slot and its added time, so pairing again takes no second slot.
+static int keep_key(qix_callee *c, const uint8_t key[32])
+{
+    if (find_key(c, key) >= 0)
+        return 0;
+    if (table_full(c)) {
+        QIX_LOGW("pairing: no room for another key (%d paired), the caller is refused",
+                 c->paired_count);
+        return -1;
+    }
+    qix_paired *p = &c->paired[c->paired_count++];
+    memcpy(p->key, key, 32);
+    p->added = qix_unix_ms() / 1000;
+    return 0;
+}
+
+// Locks run 900, 1800, 3600 and so on up to 57600, then stay at 86400 until a pairing succeeds.
+// Comparing with half the maximum picks the cap before doubling could pass it: 57600 is above
+// 43200.
+static int64_t next_lock_secs(int64_t last)
+{
+    if (last <= 0)
+        return QIX_CALLEE_LOCK_FIRST_S;
+    if (last > QIX_CALLEE_LOCK_MAX_S / 2)
+        return QIX_CALLEE_LOCK_MAX_S;
+    return 2 * last;
+}
+
 // ---- operations for incoming calls --------------------------------------------------------
 
 static int op_authorized(qix_node *node, const uint8_t key[32], void *ctx)
@@ -49,7 +80,7 @@
     (void)node;
     qix_callee *c = of(ctx);
     callee_reload_if_changed(c);
-    if (c->paired_count >= QIX_CALLEE_PAIRED_MAX) {
+    if (table_full(c)) {
         QIX_LOGW("pairing refused: %d callers are paired already (unpair one first)",
                  c->paired_count);
         return nullptr;
@@ -76,20 +107,7 @@
     // again. locked_until stays as it is.
     c->fails = 0;
     c->lock_secs = 0;
-    int kept = 0;
-    // A key that is already paired keeps its slot and its added time, so pairing again takes no
-    // second slot.
-    if (find_key(c, key) < 0) {
-        if (c->paired_count < QIX_CALLEE_PAIRED_MAX) {
-            qix_paired *p = &c->paired[c->paired_count++];
-            memcpy(p->key, key, 32);
-            p->added = qix_unix_ms() / 1000;
-        } else {
-            QIX_LOGW("pairing: no room for another key (%d paired), the caller is refused",
-                     c->paired_count);
-            kept = -1;
-        }
-    }
+    int kept = keep_key(c, key);
     qix_callee_save(c);
     callee_sync_paired(c);
     return kept;
@@ -110,12 +128,7 @@
     qix_callee *c = of(ctx);
     callee_reload_if_changed(c);
     if (++c->fails >= QIX_CALLEE_FAILS_TO_LOCK) {
-        // Locks run 900, 1800, 3600 and so on up to 57600, then stay at 86400 until a pairing
-        // succeeds. Comparing with half the maximum picks the cap before doubling could pass it:
-        // 57600 is above 43200.
-        c->lock_secs = c->lock_secs <= 0 ? QIX_CALLEE_LOCK_FIRST_S
-                       : c->lock_secs > QIX_CALLEE_LOCK_MAX_S / 2 ? QIX_CALLEE_LOCK_MAX_S
-                                                                   : 2 * c->lock_secs;
+        c->lock_secs = next_lock_secs(c->lock_secs);
         c->fails = 0;
         c->locked_until = callee_now(c) + c->lock_secs;
         QIX_LOGW("pairing locked for %" PRId64 " s after repeated wrong passwords", c->lock_secs);
